Some of the PDF driver tests can pass without proving what they claim. A pdftotext, pdftoppm or pdfinfo run that fails goes unreported. A page that fails to render can be judged by an earlier page's picture. The two-page check accepts any page count that begins with 2 and never looks at the blank page. The white-on-black text check passes even if the black block was never printed. The tests should fail clearly in these cases, and should confirm that each page holds its own content, so that a green run can be trusted.

These tests judge the driver by what pdftotext, pdftoppm and pdfinfo say about the file it writes, so they are only as good as the way those answers are read. Several of the readings accept an absent answer as a good one. The cause is the same each time: a failure leaves an empty string, an old file or an unmarked page, and the comparison that follows happens to be satisfied by it.

The first gap is in run. If popen returns nullptr, the function silently returns an empty string, and the status that pclose gives back is thrown away. A missing tool or a file the tool rejects therefore looks like a tool that had nothing to say. For a positive search, such as looking for "Second page" in the second page's text, that still fails later, though with a misleading message. For a negative search it passes: if the pdftotext call for the first page fails, first is "", find returns npos, and the check that "Second page" is not on that page holds for the wrong reason.

I want run to record the failure itself, with the command in the message. That covers every use at once, and a non-fatal check suits it because the function returns a string and a fatal assertion could not be used there. The status expected is 0, which is what these tools return when they succeed. The output is read to its end before pclose, so the tool is not cut off halfway and made to look like a failure.

The second gap is in render. The name of the picture is built from the PDF's path plus ".page", without the page number. Two pages of one document therefore go to the same file. If the second pdftoppm call writes nothing, the picture of the first page is still there with a valid P5 header, and render returns it as page 2. Putting the page number in the name would separate the pages, but rendering the same page twice would still find the old file. Removing the picture before the tool runs covers both situations, and std::remove is harmless when the file does not exist.

When the header is wrong or the data is short, render only sets the width and height to 0 and leaves the caller to notice. In the calibration test, the picture of the scaled page is read straight after it is rendered, with no check of its width. With no picture, the pixel lookups probably index an empty vector, which is undefined behaviour rather than a failed test. I would have render report which page of which PDF gave no picture and hand back an empty Grey, and have the scaled case stop on a zero width before it looks at any pixel.

The third gap is the page count. The present check searches pdfinfo's output for "Pages:" followed by a fixed run of blanks and a 2. That is a substring search, so a line giving 24 pages satisfies it as well as one giving 2. It also depends on how many blanks pdfinfo uses for its columns. Reading the number and comparing it as an integer gives 24 against 2, which fails, while a count of 2 passes whatever the column width. If no line gives a count, the helper returns -1, which cannot be mistaken for the right answer.

Even a correct count does not show that the pages are the right ones. That test prints the proof page, calls NEWFRAME, and then calls NEWFRAME again with nothing drawn. If the driver repeated the first page, the file would still have two pages. So I want the text "Vellumate proof" found on page 1 and absent from page 2, a dark pixel inside the block on page 1, and no pixel on page 2 at or below 192.

At 100 dpi the pixel to test on page 1 follows from the geometry. The block starts at device (300, 300) and measures 300 by 150. The printable area begins 75 device pixels in, so on the 300 dpi page the block covers 375 to 675 across and 375 to 525 down. Divided by three, that is 125 to 225 and 125 to 175, and (175, 150) is its centre, well away from any edge. These two renders are also exactly where a leftover picture would do harm, which is why the removal in render belongs with them.

The fourth gap is in the drawing-order test. It counts dark pixels where white text lies on a black block and requires fewer than nine tenths of them. The bound works out to 300 times 66 times 9 / 10, which is 17820. If neither the block nor the text reached the page, the count would be 0, which is below 17820, and the check would pass.

I would keep that bound, because it shows that the white letters cut into the black, and add a check that the black is there. The block runs from 200 to 1600 and the text starts at 300, so the strip from 210 to 288 across and 1020 to 1290 down lies inside the block and to the left of the letters. At a third of the scale it is 26 by 90 pixels, so all 2340 must be dark. A missing block gives 0 and fails. The strip also keeps a few rendered pixels away from the block's left, top and bottom edges, so smoothing there cannot disturb the exact count.

The same test says that each page's text stays on its page, yet it never confirms that pdftotext finds the first page's own text there. Looking for "MMMM" on page 1 gives the absence checks something to stand against. For drawing, I would also render page 2 and require no dark pixels where the first page's block was, plus visible ink where "Second page" is printed. The page text is extracted in both tests with the same command, so a small helper taking the page number keeps the two uses alike.

None of this concerns the driver itself, and the existing bounds stay as they are, except that the page count is compared as a number. The added expectations follow from what the tests already print. What I would still confirm is that the three tools return 0 on these files in the environment where the tests run, since run now insists on it.

@@ -3,6 +3,7 @@
 // with pdftotext and pdftoppm as a user would look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,14 +18,19 @@
 
 using platform::drivers::DriverMode;
 
+// What a command prints. One that cannot start or fails is a failure of the test:
+// its empty output would satisfy every check that something is absent.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "failed: " << cmd;
   return out;
 }
 
@@ -37,6 +43,9 @@
 
 Grey render(const std::string& pdf, int page, int dpi) {
   std::string base = pdf + ".page";
+  // The pages of a document share this name: an earlier one must not be read again
+  // when pdftoppm writes nothing.
+  std::remove((base + ".pgm").c_str());
   run("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
       std::to_string(page) + " -singlefile '" + pdf + "' '" + base + "'");
   Grey g;
@@ -47,8 +56,28 @@
   in.get();
   g.px.resize(static_cast<size_t>(g.width) * g.height);
   in.read(reinterpret_cast<char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
-  if (magic != "P5" || !in) g.width = g.height = 0;
+  if (magic != "P5" || !in) {
+    ADD_FAILURE() << "no picture of page " << page << " of " << pdf;
+    g = Grey{};
+  }
   return g;
+}
+
+// The text of one page.
+std::string pageText(const std::string& pdf, int page) {
+  std::string n = std::to_string(page);
+  return run("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// The number of pages pdfinfo reports, -1 when it reports none.
+int pageCount(const std::string& pdf) {
+  std::istringstream in(run("pdfinfo '" + pdf + "'"));
+  std::string line;
+  while (std::getline(in, line)) {
+    int pages = -1;
+    if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) return pages;
+  }
+  return -1;
 }
 
 // The settings the driver starts from, as a program gets them without a dialog.
@@ -158,6 +187,7 @@
   m = defaults("PDF Printer");
   m.scale = 1500;  // everything half as large again, from the printable area's corner
   g = render(printToPdf(s, "scaled.pdf", &m), 1, 300);
+  ASSERT_GT(g.width, 0);
   EXPECT_LT(g.at(75 + 450 + 5, 75 + 450 + 5), 64);
   EXPECT_GT(g.at(75 + 450 - 5, 75 + 450 + 5), 192);
   EXPECT_LT(g.at(75 + 900 - 5, 75 + 675 - 5), 64);
@@ -174,7 +204,17 @@
   ASSERT_GT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
   ASSERT_GT(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
   DeleteDC(hdc);
-  EXPECT_NE(run("pdfinfo '" + path + "'").find("Pages:           2"), std::string::npos);
+  ASSERT_EQ(pageCount(path), 2);
+
+  // The proof is on the first page alone; the second is white all over.
+  EXPECT_NE(pageText(path, 1).find("Vellumate proof"), std::string::npos);
+  EXPECT_EQ(pageText(path, 2).find("Vellumate proof"), std::string::npos);
+  Grey first = render(path, 1, 100);
+  ASSERT_GT(first.width, 0);
+  EXPECT_LT(first.at(175, 150), 64) << "the middle of the black block";
+  Grey second = render(path, 2, 100);
+  ASSERT_GT(second.width, 0);
+  EXPECT_GT(*std::min_element(second.px.begin(), second.px.end()), 192) << "the second page is blank";
 }
 
 // Text and drawing reach the page in the order they were drawn, and each page's
@@ -216,12 +256,21 @@
   EXPECT_EQ(darkIn(200, 250, 700, 450), 0) << "the block covers the first line's left half";
   EXPECT_GT(darkIn(750, 250, 1200, 450), 100) << "the first line's right half shows";
   EXPECT_GT(darkIn(300, 550, 700, 750), 100) << "the second line shows";
+  // Left of the text the block is black throughout; without it the white text's
+  // check below would pass on bare paper.
+  EXPECT_EQ(darkIn(210, 1020, 288, 1290), (78 / 3) * (270 / 3)) << "the black block shows";
   EXPECT_LT(darkIn(300, 1050, 1200, 1250), (900 / 3) * (200 / 3) * 9 / 10) << "white text shows on the block";
-  std::string first = run("pdftotext -f 1 -l 1 '" + path + "' -");
-  std::string second = run("pdftotext -f 2 -l 2 '" + path + "' -");
+  std::string first = pageText(path, 1);
+  std::string second = pageText(path, 2);
+  EXPECT_NE(first.find("MMMM"), std::string::npos) << "the first page has its own text";
   EXPECT_EQ(first.find("Second page"), std::string::npos);
   EXPECT_NE(second.find("Second page"), std::string::npos);
   EXPECT_EQ(second.find("MMMM"), std::string::npos) << "the first page's text stays on it";
+
+  g = render(path, 2, 100);
+  ASSERT_GT(g.width, 0);
+  EXPECT_GT(darkIn(300, 300, 1200, 450), 100) << "the second page's text shows";
+  EXPECT_EQ(darkIn(200, 1000, 1600, 1300), 0) << "the first page's block stays on it";
 }
 
 TEST(PdfDriver, AnOutputFileThatCannotBeWrittenFailsStartDoc) {
